When a mutex test fails because its surroundings went wrong, the report does not say why. A probe that does not start, dies early or stays silent shows up as an empty answer, and anything it wrote to stderr is lost. The count of ten probes gives two bare numbers. A refusal row that cannot be set up says only "cannot prepare", and a failed chmod on the test folders goes unnoticed. Please make these failures state their cause, so that a broken environment can be told from a broken mutex. What the tests check must stay as strict as now.

The mutex tests depend on two things besides the code under test: separate probe processes, and folders with a particular type, mode and owner. When either of these goes wrong, the present code turns the problem into a failure that looks like a mutex defect, or into a message without a cause. The information needed to tell the cases apart is available at the moment of failure, but it is thrown away.

The clearest case is `answer`. It waits for a whole line and gives up after 10 seconds without new output, or when the probe ends. It then returns whatever `readLine` gives, trimmed. The comment there already admits that this is usually empty. An empty text correctly matches neither word, so the check fails as it should, but the reader learns nothing about whether the probe crashed, returned an error code or hung.

Suppose a probe writes "cannot open display" to stderr and exits with code 1 before printing anything. Under the present lines `answer` returns an empty `QString`, and the check reports only that this differs from "fresh". Under the new lines it returns "(no answer, probe ended with exit code 1, stderr: cannot open display)". That text still matches neither word, so the same check fails at the same point, now with its reason.

I put the description of a probe into a separate function, `describe`, because more than one check needs it. It distinguishes a probe that never started, one that is still running, one ended by a signal and one that returned an exit code, and it appends stderr when there is any. The case of a failed start has to come first. Such a process is also in the state `NotRunning`, so the later branches would otherwise report an exit code for a program that never ran.

One detail in `answer` deserves care. It would be tempting to treat every missing newline as a failure and return the description whenever `canReadLine` is false at the end. Today, however, a word without a newline is still accepted once the wait is over, because `readLine` returns the partial line. I keep that: only an empty result is replaced by the description, so a word that counts today still counts.

I also change the return type of `answer` and `runProbe` from `QString` to `std::string`. GoogleTest knows how to print a `std::string` as text, whereas it probably treats a `QString` as a container and prints its characters one by one. A description is of little use if the report renders it as a list of byte pairs. The comparisons with "fresh" and "exists" work the same way on a `std::string`, and the local variable in the test with ten probes has to follow the new type.

An alternative is to leave `answer` alone and call `ADD_FAILURE` inside it when nothing arrives. That would give two failures for one cause, and the check that compares the word would still print an empty value. Returning the description keeps one failure in one place and needs no change at the checks that compare the answer directly.

The test with ten probes needs something more, because it reduces the answers to two counters. If one of the nine losers crashes, the present lines report that `exists` is 8 and not 9, without showing what the tenth probe did. I collect the answers, one per line, and attach them to both count checks. The reader then sees one "fresh", eight times "exists" and one description. If two probes were fresh, the list would show that just as plainly.

In the same test the result of writing the go line is ignored. A probe that did not start cannot accept it, and the failure then surfaces only through the check in `startProbe` and the counts. I check that `write` takes all 3 bytes of "go\n" and attach the description of the probe otherwise. For a running probe the data is accepted, so the check holds there, and the cost of one comparison per probe should not noticeably spread the starts.

Two tests wait for the first probe to finish, one after `kill` and one after closing its write channel. Both use a bare `ASSERT_TRUE` on `waitForFinished`, so a failure says only that the value was false. Attaching `describe` shows whether the probe is still running or had already ended, and how. The condition itself does not change. `startProbe` has the same weakness with `waitForStarted`, and there I give the path from `MUTEX_PROBE` and the error string of the process, since a missing or non-executable probe is the likely cause.

On the file system side, the fixture and the refusal test both call `chmod` and ignore the result. The mode matters in both places: the runtime folder is meant to be 0700, and so is the target of the symlink. If that call failed, a later check could fail for a reason unrelated to its subject. I stop at that point with a fatal assertion that carries the system's explanation. The checks on the temporary folder and on `mkdir` in the fixture stay, with the error string of the folder and the path added.

For the system calls I add a small function, `failedCall`, that takes the name of the call and its result. It returns an empty text for 0, and otherwise the name with the message for `errno`. The value of `errno` is copied on entry, because building a string could replace it. Streaming `std::strerror(errno)` directly after an assertion would be shorter, but by then the assertion has already built its own message, and the value may no longer belong to the failed call.

The refusal rows now let `prepare` return this text where it used to return a `bool`. A `bool` cannot say which step failed in a row made of `mkdir` followed by `chmod`, and reading `errno` in the loop would mislead for the row that needs root, since its check of `geteuid` sets no error. Run as an ordinary user, that row says "cannot prepare a folder of another user" today. It will say "cannot prepare a folder of another user: giving a folder away takes root". It remains a failure and does not become a skip, because skipping would weaken the test. The comment in that row speaks of returning false, so its wording has to follow.

No new test is needed for these messages, as they appear only when something is already wrong. What must hold is that the conditions keep their strictness: the same words are compared, the counts are still 1 and 9, and each prepared row still expects a null handle and `ERROR_ACCESS_DENIED`. The only new conditions are the results of the two `chmod` calls and of `write`, which a sound environment satisfies. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,15 +54,27 @@
     QByteArray m_old;
 };
 
+// Why a system call failed: its name and the reason errno gives, or an empty text when its result
+// is 0. The call belongs in the argument itself, so that nothing comes between it and errno.
+std::string failedCall(const char *call, int result)
+{
+    // Copied first, as building the text may replace it.
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A private runtime folder for lock files, as a login session provides.
 class MutexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         m_runtime = m_tmp.filePath("runtime").toUtf8();
-        ASSERT_TRUE(QDir().mkdir(m_tmp.filePath("runtime")));
-        ::chmod(m_runtime.constData(), 0700);
+        ASSERT_TRUE(QDir().mkdir(m_tmp.filePath("runtime"))) << m_runtime.constData();
+        const std::string failed = failedCall("chmod", ::chmod(m_runtime.constData(), 0700));
+        ASSERT_TRUE(failed.empty()) << failed;
         // Set only after the folder exists with mode 0700; the chmod makes the mode independent of
         // the umask.
         m_xdg = std::make_unique<EnvGuard>("XDG_RUNTIME_DIR", &m_runtime);
@@ -71,21 +85,44 @@
     {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(MUTEX_PROBE), QStringList{name} + flags);
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << MUTEX_PROBE << ": " << p->errorString().toStdString();
         return p;
     }
-    static QString answer(QProcess &p)
+    // How a probe stands, for the message of a check that failed on it: whether it still runs or
+    // how it ended, and what it wrote to stderr.
+    static std::string describe(QProcess &p)
+    {
+        // Asked first, as a probe that never started has no exit code and no output.
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString().toStdString();
+        std::string text;
+        if (p.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else
+            text = "ended with exit code " + std::to_string(p.exitCode());
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            text += ", stderr: " + complaint.toStdString();
+        return text;
+    }
+    // The probe's word or, when it gave none, a text in parentheses that says why and matches
+    // neither word. A std::string, because gtest prints that as readable text.
+    static std::string answer(QProcess &p)
     {
         // Output may arrive in pieces, so this waits until a whole line is there. It gives up when
-        // 10 seconds pass without new output or the probe ends, and the answer is then usually
-        // empty and matches neither word.
+        // 10 seconds pass without new output or the probe ends.
         while (!p.canReadLine() && p.waitForReadyRead(10000)) {
         }
-        return QString::fromUtf8(p.readLine()).trimmed();
+        const QByteArray word = p.readLine().trimmed();
+        if (!word.isEmpty())
+            return word.toStdString();
+        return "(no answer, probe " + describe(p) + ")";
     }
     // The probe gets no --hold, and its QProcess is destroyed before this returns, which ends a
     // process still running. The mutex is therefore not left held by the question itself.
-    QString runProbe(const QString &name) { return answer(*startProbe(name, {})); }
+    std::string runProbe(const QString &name) { return answer(*startProbe(name, {})); }
 
     // Declared before the guard, so the environment is restored before the folder is deleted.
     QTemporaryDir m_tmp;
@@ -102,7 +139,7 @@
     first->kill(); // SIGKILL: no clean-up of its own
     // The lock goes only with the process, so asking before it has ended could still give
     // "exists".
-    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_TRUE(first->waitForFinished()) << "killed probe " << describe(*first);
     EXPECT_EQ(runProbe("Voxaline.exe"), "fresh");
 }
 
@@ -114,17 +151,19 @@
     for (int i = 0; i < 10; ++i)
         probes.push_back(startProbe("together", {"--go", "--hold"}));
     for (auto &p : probes)
-        p->write("go\n");
+        EXPECT_EQ(p->write("go\n"), 3) << "probe " << describe(*p);
     int fresh = 0, exists = 0;
+    std::string answers; // one line for each probe, shown when a count is wrong
     for (auto &p : probes) {
-        // An empty or unexpected answer adds to neither count, so 1 and 9 together account for all
-        // ten probes.
-        const QString a = answer(*p);
+        // An answer that is neither word adds to neither count, so 1 and 9 together account for
+        // all ten probes.
+        const std::string a = answer(*p);
         fresh += a == "fresh";
         exists += a == "exists";
-    }
-    EXPECT_EQ(fresh, 1);
-    EXPECT_EQ(exists, 9);
+        answers += "\n  " + a;
+    }
+    EXPECT_EQ(fresh, 1) << "answers:" << answers;
+    EXPECT_EQ(exists, 9) << "answers:" << answers;
 }
 
 TEST_F(MutexTest, ReleasedWhenTheHolderEndsNormally)
@@ -132,7 +171,7 @@
     auto first = startProbe("normal");
     ASSERT_EQ(answer(*first), "fresh");
     first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_TRUE(first->waitForFinished()) << "probe without input " << describe(*first);
     EXPECT_EQ(runProbe("normal"), "fresh");
 }
 
@@ -259,35 +298,55 @@
 {
     const QString elsewhere = m_tmp.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ::chmod(elsewhere.toUtf8().constData(), 0700);
+    const std::string unset =
+        failedCall("chmod", ::chmod(elsewhere.toUtf8().constData(), 0700));
+    ASSERT_TRUE(unset.empty()) << unset;
     const QByteArray path = m_private.toUtf8();
 
     struct Case {
         const char *what;
-        std::function<bool()> prepare;
+        // Returns what went wrong; an empty text means that the row is ready.
+        std::function<std::string()> prepare;
     };
     const std::vector<Case> cases = {
         {"a symlink to a folder of ours",
-         [&] { return ::symlink(elsewhere.toUtf8().constData(), path.constData()) == 0; }},
+         [&] {
+             return failedCall("symlink",
+                               ::symlink(elsewhere.toUtf8().constData(), path.constData()));
+         }},
         {"a folder open to others",
          [&] {
-             return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0755) == 0;
+             std::string failed = failedCall("mkdir", ::mkdir(path.constData(), 0700));
+             if (failed.empty())
+                 failed = failedCall("chmod", ::chmod(path.constData(), 0755));
+             return failed;
          }},
-        {"a file", [&] { return QFile(m_private).open(QIODevice::WriteOnly); }},
+        {"a file",
+         [&] {
+             QFile file(m_private);
+             std::string failed;
+             if (!file.open(QIODevice::WriteOnly))
+                 failed = "open: " + file.errorString().toStdString();
+             return failed;
+         }},
         {"a folder of another user",
          [&] {
-             // Giving a folder away takes root. Without it prepare returns false and the row is
-             // reported as a failure, not skipped.
-             return geteuid() == 0 && ::mkdir(path.constData(), 0700) == 0 &&
-                    ::chown(path.constData(), 65534, 65534) == 0;
+             // Without root the row is reported as a failure, not skipped.
+             if (geteuid() != 0)
+                 return std::string("giving a folder away takes root");
+             std::string failed = failedCall("mkdir", ::mkdir(path.constData(), 0700));
+             if (failed.empty())
+                 failed = failedCall("chown", ::chown(path.constData(), 65534, 65534));
+             return failed;
          }},
     };
     for (const Case &c : cases) {
         // Clears what the row before left at the path; for a symlink this removes the link and not
         // its target.
         std::filesystem::remove_all(path.constData());
-        if (!c.prepare()) {
-            ADD_FAILURE() << "cannot prepare " << c.what;
+        const std::string failed = c.prepare();
+        if (!failed.empty()) {
+            ADD_FAILURE() << "cannot prepare " << c.what << ": " << failed;
             continue;
         }
         EXPECT_EQ(CreateMutexA(nullptr, TRUE, "Voxaline.exe"), nullptr) << c.what;
